Pressing "Configure" on the weight-scale page and saving a changed field map resets the grid's column widths, order and sorting, and closing the page then saves that reset layout. Keep the user's arrangement across this, and don't let a grid without columns overwrite the saved layout.

When `FController.ConfigureFields()` returns true, the click handler calls only `RebuildPreview()`. That call rebuilds the grid columns, and `TDataGrid::Setup` replaces the layout, filters and sort together with the columns. Nothing in the handler puts the layout back. The destructor then sees `FLayoutRestored` set and writes whatever the grid has at that moment. Suppose the user has widened `EXPORT_1` from the default 100 to 240. Under the present lines, "Configure" puts the column back to 100, and closing the page stores 100. Under the new lines, 240 is stored before the rebuild, restored after it, and stored again on closing.

The destructor has a second weakness. If a rebuild fails, the grid probably ends up with no columns, and `StoreLayout` replaces the view's whole section with an empty one, so the saved arrangement is lost. `StoreGridLayout` therefore skips a grid whose `Layout().Columns` is empty, and both the destructor and the handler use it. After a failed rebuild the file still holds the last good layout, and the next successful "Configure" brings it back.

I considered holding `Layout()` in a local variable and calling `ApplyLayout` after the rebuild. That avoids a file write, but the layout is gone once one rebuild fails, because the next click would capture an empty one. Going through the layout file covers this case without a new member. Both calls go through `Run`, so an `EIniError` is shown in a message box and the rebuild still happens. If the file can be neither written nor read, the user may see two messages, which I accept.

The handler stores and restores only when `FLayoutRestored` is set, so a page that was never shown still does not write its bare grid over the saved layout. Columns are matched by names such as `EXPORT_1`, which follow the position in the field map, so a width stays with the position when fields are reordered. Filter text is not part of the layout and is still cleared. Tests should pin down a changed width surviving "Configure", the stored file after closing, and an unchanged file when the page closes without columns.

@@ -29,6 +29,13 @@
 namespace {
 
 const char* const GridViewName = "gvItemWSList";
+
+// Stores the grid's layout for the next time. A grid without columns, as a failed rebuild leaves
+// it, is skipped: its empty layout would replace the user's saved one.
+void StoreGridLayout(const TDataGrid& grid) {
+  if (grid.Layout().Columns.empty()) return;
+  grid.StoreLayout(GetGridLayoutIniPath(), GridViewName);
+}
 
 // The save dialog owned by the page; the filter "Caption (*.ext)|*.ext" shows as its caption.
 TWeightScaleServices ProgramServices(QWidget* page, TWeightScaleServices services) {
@@ -119,7 +126,12 @@
   // replaced by those of the field map. An editor that was cancelled therefore leaves the preview
   // untouched.
   connect(btnConfigureFields, &QPushButton::clicked, this, [this] {
-    if (FController.ConfigureFields()) RebuildPreview();
+    if (!FController.ConfigureFields()) return;
+    // The rebuild replaces the columns and with them their layout, so the user's arrangement goes
+    // through the layout file. A page that was never shown has none to keep.
+    if (FLayoutRestored) Run([this] { StoreGridLayout(*grItemWSList); });
+    RebuildPreview();
+    if (FLayoutRestored) Run([this] { grItemWSList->RestoreLayout(GetGridLayoutIniPath(), GridViewName); });
   });
   connect(btnExport, &QPushButton::clicked, this, [this] { ExportClick(); });
 }
@@ -128,7 +140,7 @@
   try {
     // A page that was never shown has no restored layout, and storing its bare grid would
     // overwrite the user's saved one.
-    if (FLayoutRestored) grItemWSList->StoreLayout(GetGridLayoutIniPath(), GridViewName);
+    if (FLayoutRestored) StoreGridLayout(*grItemWSList);
   } catch (const std::exception&) {
     // The page is going; a layout that cannot be kept is not worth a message at this point.
   }
